When a decode fails, the file snapshot leaves too little to investigate with. A failed open gives only the system's text, without the file or the call that failed. A failed read does not say where in the file it happened, and a refused seek always gives the same sentence without its numbers. A file that has become shorter since opening looks like a normal end. We want those details on standard error, one line per event, so that a bad file can be told from a bad decoder request. Returned results and error texts must stay as they are.

The snapshot reports its failures through `CodecError` and `SourceError`, and in several cases the detail is lost at the point where it is known. In `open`, both a failing `::open` and a failing `::fstat` return `CodecError::io(os_error_text(errno))`. For a missing `/music/a.flac`, that text is typically "No such file or directory", with no path and no hint of which call failed. The caller knows the path, but whoever reads the final message may not.

The same happens in `read` and `seek`. If `pread` fails with `EIO` at offset 4096, the `SourceError` holds the errno and its system text, but not the offset or the number of bytes wanted. A refused seek always returns `kSeekOutsideSnapshotText`, so an offset that is off by one looks exactly like one that is wildly wrong. `position_`, `length_` and the requested offset are all at hand there and are dropped.

The quietest case is a file that shrinks after it is opened. `want` is bounded by the remaining recorded length and is at least 1 by the time `pread` is called, so a result of 0 means that the file no longer has a byte at `position_`. The present code adds 0 to `position_` and returns 0, which is also how a source signals a normal end. The decoder then probably finishes early or complains about the format, and nothing points to the file having changed.

The obvious alternative is to put these details into the returned texts. I decide against it because those texts are part of what callers get: the seek sentence is documented as the fixed text of a refusal, and a source error's text reaches the user inside the decoder's own message. Turning the early end into an error would also change the outcome of decodes that finish today. So the returned values stay, and the details go to standard error. Whether the program has a logger that should receive them instead still has to be checked; with a single `log_line` helper, switching later is a small step.

`log_line` builds the whole line first and writes it with one `std::fputs`, so that lines from different threads are unlikely to mix. Its result is ignored on purpose, because a closed standard error must not make a working read fail. I prefer this to `fmt::print`, which can throw when the write fails. The path goes through `path_text` and then `quote_safe_text`, the existing helper for quoting such text in messages, so a line break in a file name cannot split the log line.

`errno` needs care, since formatting can overwrite it. `open_failed` takes it as an `int` argument, so the value is copied before any text is built, and `read` keeps its saved `err`. Interrupted reads are still retried without a line, because `EINTR` is not a failure here.

Take a snapshot with length 100 and position 10. A seek from `SeekFrom::Current` by -11 has target -1 and returns the fixed sentence both now and afterwards, but standard error then also gets "file snapshot: seek from current position by -11 refused at position 10 of 100". If the same file is cut to 40 bytes and `position_` has reached 40, the next read still returns 0, and the line says that the file ended at or before offset 40 although it was 100 bytes when opened. A decoder that keeps reading at that point produces one line per read. I accept that, because remembering the first one would need new state in the class.

A test should pin down that the results do not move: a missing file still gives an Io error with the plain system text, the refused seek keeps its sentence and its position, and a shortened file still reads as 0. It can capture standard error to check the numbers for the seek and the shortened file, and that a seek exactly to the length writes nothing. A failing `pread` or `fstat` is hard to provoke on a regular file, so those two branches probably have to rely on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,29 @@
 
 std::string os_error_text(int err) { return std::system_category().message(err); }
 
+// Writes one line of detail to standard error; the returned error texts stay free of it. The line
+// goes out in a single call, and a failed write is ignored, because a diagnostic must not make a
+// working read fail.
+void log_line(const std::string& text) {
+  std::fputs(("file snapshot: " + text + "\n").c_str(), stderr);
+}
+
+// `err` is the errno left by `call`, copied before the formatting can change it.
+CodecError open_failed(const char* call, const std::filesystem::path& path, int err) {
+  std::string text = os_error_text(err);
+  log_line(fmt::format("{} '{}' failed: {}", call, quote_safe_text(path_text(path)), text));
+  return CodecError::io(std::move(text));
+}
+
+const char* seek_origin_text(SeekFrom from) {
+  switch (from) {
+    case SeekFrom::Start: return "start";
+    case SeekFrom::End: return "end";
+    case SeekFrom::Current: return "current position";
+  }
+  return "unknown origin";
+}
+
 SourceError seek_refused() {
   return SourceError{std::errc::invalid_argument, kSeekOutsideSnapshotText};
 }
@@ -37,13 +61,13 @@
   // before we could see that it is not a regular file. It does nothing for
   // regular files.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(CodecError::io(os_error_text(errno)));
+  if (fd < 0) return std::unexpected(open_failed("open", path, errno));
   FileSnapshot snapshot(fd, 0);  // closes fd on every path out
 
   struct stat st {};
   // Asks the open descriptor, not the path, so the answers hold for the file being read even if
   // the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return std::unexpected(CodecError::io(os_error_text(errno)));
+  if (::fstat(fd, &st) != 0) return std::unexpected(open_failed("fstat", path, errno));
   if (!S_ISREG(st.st_mode)) {
     return std::unexpected(CodecError::invalid_input(
         fmt::format("audio source '{}' is not a regular file", path_text(path))));
@@ -84,13 +108,22 @@
   for (;;) {
     const ssize_t n = ::pread(fd_, dest.data(), want, static_cast<off_t>(position_));
     if (n >= 0) {
+      // `want` is at least 1 here, so 0 means that the file now holds fewer bytes than length_.
+      // The decoder still sees an ordinary end.
+      if (n == 0) {
+        log_line(fmt::format("file ended at or before offset {}, but it was {} bytes when opened",
+                             position_, length_));
+      }
       position_ += static_cast<std::uint64_t>(n);
       return static_cast<std::size_t>(n);
     }
     if (errno != EINTR) {
       // Saved first, because building the message may change errno.
       const int err = errno;
-      return std::unexpected(SourceError{static_cast<std::errc>(err), os_error_text(err)});
+      std::string text = os_error_text(err);
+      log_line(fmt::format("reading {} bytes at offset {} of {} failed: {}", want, position_,
+                           length_, text));
+      return std::unexpected(SourceError{static_cast<std::errc>(err), std::move(text)});
     }
   }
 }
@@ -104,7 +137,11 @@
   const int128_t target = base + offset;
   // A target equal to the length is allowed, and the next read returns 0. A refusal leaves
   // position_ as it was.
-  if (target < 0 || target > static_cast<int128_t>(length_)) return std::unexpected(seek_refused());
+  if (target < 0 || target > static_cast<int128_t>(length_)) {
+    log_line(fmt::format("seek from {} by {} refused at position {} of {}", seek_origin_text(from),
+                         offset, position_, length_));
+    return std::unexpected(seek_refused());
+  }
   position_ = static_cast<std::uint64_t>(target);
   return position_;
 }
